A file whose name is not valid UTF-8 is listed with replacement characters, so two such files can look identical in the list and cannot be matched to files on disk. Hovering such a row should show the name with its undecodable bytes spelled out.

For a name that IsUndecodable accepts, ShowMatches sets the row's text to ReadableName and marks the row with UndecodableRole. ReadableName turns each undecodable byte into U+FFFD, so the value of that byte is lost on screen. A folder that holds caf followed by byte E9 and .log, and another file with byte E8 in the same place, gives two rows that both read caf, U+FFFD, .log. Nothing on either row says which file it is, although such a file has to be renamed outside the program before it can be opened.

The bytes are still available in m_shown. DecodeFileName keeps each invalid byte as one lone surrogate from U+DC80 to U+DCFF, so subtracting 0xDC00 gives the byte back. I write it as \x and two hexadecimal digits, which makes the two tooltips caf\xe9.log and caf\xe8.log. I prefer a tooltip to a different row text, because ShownName returns the row's text and its callers should keep getting the readable form. The tooltip is set beside setText and setData, so only undecodable rows carry one.

The range test alone is not enough. A valid character outside the basic plane is stored as a surrogate pair, and its second half can lie in the same range: U+1F480 is D83D followed by DC80. In a name that also has a bad byte, that half would wrongly become \x80 and the character would be broken. A unit that follows a high surrogate is therefore copied unchanged. DecodeFileName produces no lone high surrogates, so this check cannot hide a real undecodable byte.

Qt may treat a tooltip that contains something like an HTML tag as rich text, so an undecodable name with such a tag could be displayed oddly. I accept that, since it affects only the hover text. A test should list the two caf names, check that the row texts are equal and the tooltips differ as above, check that a valid name has an empty tooltip, and include a name with both U+1F480 and a bad byte.

@@ -43,6 +43,22 @@
 namespace
 {
 constexpr int UndecodableRole = Qt::UserRole;
+
+// The name with each undecodable byte as \x and two hex digits: names that read alike with
+// replacement characters differ here. The low half of a surrogate pair is no such byte.
+QString EscapedName(const QString& name)
+{
+    QString escaped;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const int unit = name[i].unicode();
+        const bool paired = i > 0 && name[i - 1].isHighSurrogate();
+        if (unit >= 0xDC80 && unit <= 0xDCFF && !paired)
+            escaped += QStringLiteral("\\x%1").arg(unit - 0xDC00, 2, 16, QLatin1Char('0'));
+        else
+            escaped += name[i];
+    }
+    return escaped;
+}
 }
 
 QString FileListBox::FileName() const
@@ -109,6 +125,7 @@
         for (int i = 0; i < count(); ++i) {
             if (IsUndecodable(m_shown[i])) {
                 item(i)->setText(ReadableName(m_shown[i]));
+                item(i)->setToolTip(EscapedName(m_shown[i]));
                 item(i)->setData(UndecodableRole, true);
             }
         }
